The image button tests check only some of what each mouse action changes. Handler order is compared once, at the end of a long drag. The events of the click that follows are never compared, and the cursor and button flags are read at only a few points. Please make the mouse tests check the picture, flags, clicks and handlers after each action or short group of actions. The unsupported button should also face a drag and a leave. Please cover repeated clicks and pictures replaced while the cursor is over the button, so that a failure points at the action that caused it.

The main button test walks through one long story: enter, press, drag out, drag back in, drag out again, release outside, then a fresh enter, press, release and leave. Along the way it reads Shown() often, but Button_Held() only twice and Mouse_Inside() only once. The handlers append words to events, and that text is compared a single time, after the release outside.

That single comparison is the weak point. It expects "enter down leave enter leave up ", which proves the overall order but not which action produced which word. If it fails, the reader has to replay six mouse actions to find the one that went wrong. A word that arrives one action late still gives the same text, so such a mistake passes.

The second half of that test is weaker still. After the comparison comes another enter, press, release and leave, and nobody looks at events again. By the end, four more words should have been appended, "enter down up leave ", and the test would pass with any of them missing or doubled. Only the hover picture, the click count and the final normal picture are checked there.

The flags have similar gaps. When the cursor is dragged to x = 40 with the button down, the test checks that Mouse_Inside() is false but says nothing about Button_Held(). When it comes back to (6, 6), the pressed picture is checked, but neither flag is. Both flags are public accessors on TImgBtn, so their values at those moments deserve to be fixed as well.

I want one reading that covers everything a mouse action can change, taken right after the action. A helper in the fixture, Step(), builds a short text: the width of the picture shown, then "inside" and "held" when those flags are set, one "clicked" per click, and finally the handlers that ran, after a comma. It then clears the clicks and the handler words, so the next reading covers only what happens after it.

The alternative is to add more separate EXPECT_EQ lines after each action. That needs four or five lines per action, and it is easy to leave one out, which is exactly how the present gaps come about. A checking function with boolean parameters would be compact, but a call carrying two bare booleans is hard to read, and its failures would be reported inside the helper instead of at the action. Comparing a returned text keeps each expectation on its own line in the test, so the reported line is the right one.

I return std::string instead of QString because googletest prints it as readable text when a comparison fails. That needs the string header. Inside the helper I still build the text with QString, since the handler words are already collected in one.

Take the drag out of the button as an example. Today, after the move to (40, 5), the test sees that Shown() is 1 and Mouse_Inside() is false, while events holds "enter down leave " unread. With Step(), the reading at that point is "1 held, leave": normal picture, button still held, cursor outside, and exactly one handler since the press. The move back to (6, 6) then reads "2 inside held, enter", and the release outside reads "1, up", which also shows that no click came with it.

Clicks have to be counted for every test in the fixture, so the connection to clicked moves into SetUp and the counter becomes a member. I keep clicks apart from the handler words on purpose. The checks in place today say that a release outside gives an "up" and that a release inside gives a click, but nothing fixes which of the two comes first when a release inside gives both, and I do not want the test to invent such a rule. A release inside therefore reads "3 inside clicked, up", whatever the order of those two.

The existing expectations all survive in the new form. The words read one action at a time join up to the same sequence that the long comparison demands, the pictures are the same numbers, and the click count is still zero after the release outside and one after the release inside. The explanation that "leave" can come from a move without a Leave event stays next to the drag, because it is not obvious from the calls. Three small helpers, Press, Drag_To and Release_At, fix the event type and the held buttons for each action, so the expectations are not lost among event arguments.

The unsupported button needs different treatment. Its test sends an enter, a press and a release, and looks only once afterwards. A button that switches to the pressed picture and then back to the normal one would pass. I check after every event that the normal picture is still shown and that no handler ran, and I add a drag out, a drag back and a Leave event. I do not use Step() there: the header says that Supported governs the picture switching and the events, and it promises nothing about the two flags, so an expectation on them would be a guess.

Replacing pictures while the button is in use is a separate gap. The setters for the hover and pressed pictures only store what they get, while the one for the normal picture also shows it. The unsupported test touches this, but with switching turned off. On a supported button I replace the hover picture with a square of side 6 while hovering, and the reading must still begin with 3. With the button held, I replace the pressed picture with a square of side 7, and the reading must still begin with 2. Dragging out and back then brings up 7, and releasing brings up 6, which shows that the stored pictures are used at the next switch.

The normal picture gets the opposite case. Setting a square of side 8 under the cursor must read "8 inside, enter" at once, although the hover picture was showing. The press and the release still bring up pictures 2 and 3, and leaving the button shows 8 again. A small case with two clicks in a row, the cursor staying where it is, confirms that the button is ready for the next press and gives exactly one click each time.

I stay away from cases whose outcome would be my own assumption, such as presses with another mouse button or positions exactly on the edge. The points in use remain (5, 5) and (6, 6) inside and (40, 5) outside a button of side 20. Nothing in the button itself has to change, because the new expectations follow from the present checks and from what its header states.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "client/dialogs/img_btn.h"
 #include "test_folder.h"
@@ -107,6 +108,7 @@
         btn.OnMouseLeave = [this] { events += "leave "; };
         btn.OnMouseDown = [this] { events += "down "; };
         btn.OnMouseUp = [this] { events += "up "; };
+        QObject::connect(&btn, &TImgBtn::clicked, [this] { ++clicks; });
         btn.show();
     }
     // Each picture is a square with its own side, so its width alone tells which one the button
@@ -117,6 +119,18 @@
         return p;
     }
     int Shown() const { return btn.pixmap().width(); }  // 1 normal, 2 pressed, 3 hover
+    // The button after the latest step, as one text: the picture shown, "inside" and "held" where
+    // they apply, one "clicked" per click, and after a comma the handlers that ran, in order.
+    // Reading it forgets the clicks and the handlers, so the next call tells only what is new.
+    std::string Step() {
+        QString s = QString::number(Shown());
+        if (btn.Mouse_Inside()) s += " inside";
+        if (btn.Button_Held()) s += " held";
+        for (; clicks > 0; --clicks) s += " clicked";
+        if (!events.isEmpty()) s += ", " + events.trimmed();
+        events.clear();
+        return s.toStdString();
+    }
     void Enter() {
         QEnterEvent e(QPointF(5, 5), QPointF(5, 5), btn.mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(&btn, &e);
@@ -131,52 +145,60 @@
         QMouseEvent e(type, at, btn.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&btn, &e);
     }
+    void Press() { Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton); }
+    void Drag_To(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::LeftButton); }
+    void Release_At(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
     TImgBtn btn;
     QString events;
+    int clicks = 0;
 };
 
 TEST_F(ImgBtn, PressedPictureFollowsTheCursorWhileHeld) {
-    EXPECT_EQ(Shown(), 1);
-    Enter();
-    EXPECT_EQ(Shown(), 3);
-    int clicks = 0;
-    QObject::connect(&btn, &TImgBtn::clicked, [&] { ++clicks; });
-    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_TRUE(btn.Button_Held());
-    Mouse(QEvent::MouseMove, {40, 5}, Qt::LeftButton);  // out with the button held
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_FALSE(btn.Mouse_Inside());
-    Mouse(QEvent::MouseMove, {6, 6}, Qt::LeftButton);  // back in
-    EXPECT_EQ(Shown(), 2);
-    Mouse(QEvent::MouseMove, {40, 5}, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {40, 5}, Qt::NoButton);  // released outside
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_FALSE(btn.Button_Held());
-    EXPECT_EQ(clicks, 0);
-    // No Leave event was sent in this part. Both "leave" entries come from the moves to x = 40,
-    // and the second "enter" from the move back to (6, 6). The release outside still reports "up",
-    // though it makes no click.
-    EXPECT_EQ(events, "enter down leave enter leave up ");
-
-    Enter();
-    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(Step(), "1");
+    Enter();
+    EXPECT_EQ(Step(), "3 inside, enter");
+    Press();
+    EXPECT_EQ(Step(), "2 inside held, down");
+    // No Leave event is sent in this part: "leave" and the next "enter" come from the moves alone.
+    Drag_To({40, 5});  // out with the button held
+    EXPECT_EQ(Step(), "1 held, leave");
+    Drag_To({6, 6});  // back in
+    EXPECT_EQ(Step(), "2 inside held, enter");
+    Drag_To({40, 5});
+    EXPECT_EQ(Step(), "1 held, leave");
+    Release_At({40, 5});  // released outside: "up" is reported, but no click
+    EXPECT_EQ(Step(), "1, up");
+
+    Enter();
+    EXPECT_EQ(Step(), "3 inside, enter");
+    Press();
+    EXPECT_EQ(Step(), "2 inside held, down");
+    Release_At({5, 5});
     // Released inside, the button returns to the hover picture and not the normal one, because the
     // cursor is still over it.
-    EXPECT_EQ(Shown(), 3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Step(), "3 inside clicked, up");
     Leave();
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Step(), "1, leave");
 }
 
 TEST_F(ImgBtn, UnsupportedKeepsItsPictureAndEvents) {
     // Switched off only after SetUp has set the pictures and handlers, so the normal picture stays
     // and no handler runs.
     btn.Supported = false;
-    Enter();
-    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    // Checked after every event, because a later one could put the normal picture back and hide a
+    // wrong switch. Supported promises nothing about the two flags, so they are left out.
+    const auto untouched = [this] { return Shown() == 1 && events.isEmpty(); };
+    Enter();
+    EXPECT_TRUE(untouched());
+    Press();
+    EXPECT_TRUE(untouched());
+    Drag_To({40, 5});
+    EXPECT_TRUE(untouched());
+    Drag_To({6, 6});
+    EXPECT_TRUE(untouched());
+    Release_At({6, 6});
+    EXPECT_TRUE(untouched());
+    Leave();
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(events, "");
     btn.setPicUp(Picture(4));  // only stored
@@ -185,4 +207,44 @@
     EXPECT_EQ(Shown(), 5);
 }
 
+TEST_F(ImgBtn, EachPressAndReleaseIsOneClick) {
+    Enter();
+    EXPECT_EQ(Step(), "3 inside, enter");
+    for (int i = 0; i < 2; ++i) {  // the cursor stays where it is between the clicks
+        SCOPED_TRACE(i);
+        Press();
+        EXPECT_EQ(Step(), "2 inside held, down");
+        Release_At({5, 5});
+        EXPECT_EQ(Step(), "3 inside clicked, up");
+    }
+}
+
+TEST_F(ImgBtn, HoverAndPressedPicturesWaitForTheNextSwitch) {
+    Enter();
+    btn.setPicUp(Picture(6));
+    EXPECT_EQ(Step(), "3 inside, enter");  // still the old hover picture
+    Press();
+    btn.setPicDown(Picture(7));
+    EXPECT_EQ(Step(), "2 inside held, down");  // still the old pressed picture
+    Drag_To({40, 5});
+    EXPECT_EQ(Step(), "1 held, leave");
+    Drag_To({6, 6});
+    EXPECT_EQ(Step(), "7 inside held, enter");
+    // Dragged out and back before the release, it is still a click.
+    Release_At({6, 6});
+    EXPECT_EQ(Step(), "6 inside clicked, up");
+}
+
+TEST_F(ImgBtn, NormalPictureShowsAtOnceUnderTheCursor) {
+    Enter();
+    btn.setPic(Picture(8));
+    EXPECT_EQ(Step(), "8 inside, enter");  // in place of the hover picture
+    Press();
+    EXPECT_EQ(Step(), "2 inside held, down");
+    Release_At({5, 5});
+    EXPECT_EQ(Step(), "3 inside clicked, up");
+    Leave();
+    EXPECT_EQ(Step(), "8, leave");
+}
+
 }  // namespace
